The parameterised test for abandoned temporary folders checks that a folder with one thing wrong is spared, but not that this one thing is the reason. A cleanup that never removes anything passes those rows, and so does a row whose folder is unfit for some unrelated reason. For each spared row, the test should also show that the same folder is removed once its single deviation is put right, that nothing remains under the root, and that files behind a link inside the folder survive. This way a row cannot pass by accident.

Each row of AbandonedFolder takes a folder as a killed program leaves it, departs from that in at most one way, and states whether the cleanup removes it. The comment on None admits the weakness: without that row, a cleanup that never removes anything would pass all the others. So one row carries the positive proof for the whole table, and a spared row only shows that its folder survived.

Survival is weak evidence, because RemoveAbandonedTempFolders demands several things at once: the right name, a real folder and not a link, the given owner, mode 0700 and an unlocked marker. If the setup of a row misses a second condition by mistake, the folder is spared for the wrong reason and the row stays green. It would stay green even if the check it is named after disappeared from the cleanup.

The fix is to give every spared row its own control. After the existing checks, the test puts the one deviation right, runs the cleanup again and expects a count of 1. Since nothing else about the folder changes between the two runs, the deviation has to be what protected it. I prefer this to building a second, correct folder beside the first, because a fresh folder would only repeat what None already proves and would say nothing about the folder that was spared.

Most of the repair fits in a helper, UndoChange, with a switch over TFolderChange. ShortName and OtherPrefix are renamed to the proper name, GroupReadable gets mode 0700, NoMarker gets a marker, and MarkerIsALink has its link replaced by a real marker. I list all enumerators and leave out a default, so that a compiler with switch warnings can point at a deviation someone introduces later without saying how to undo it.

Two deviations do not live in the folder. The lock of MarkerHeld belongs to the descriptor in holder, and the test already closes that at its end, so closing it is the undo and the second cleanup simply has to come afterwards. OtherOwner is presumably a matter of the owner passed to the first cleanup, since a test cannot easily give a folder away. Passing ::getuid() to the second cleanup in all rows puts that right without a special case.

FolderIsALink needs more thought. Removing the link and making a new folder would again test a different folder. The test already expects owner.lock inside target in that row, and the target probably has mode 0700 as well, so the target is a proper private folder in the wrong place. UndoChange therefore removes the link and renames target into its place. fs::remove acts on the link itself, and both scratch folders are made under the same temporary directory, so the rename stays within one file system.

Take ShortName as an example. Its folder is vendrix-Ab12c, with five characters after the dash, and its row expects it to be spared; at present the test ends there. With the new lines it is renamed to vendrix-Ab12cd, the second cleanup has to return 1, and root has to be empty. For a cleanup that always returns 0 and removes nothing, the present row passes, while the new expectation of 1 fails in that very row.

The second run also exercises removal in more shapes, so I check target / "file" again afterwards. The folders in the other spared rows probably all hold a link to target, and a deletion that followed it would take that file. FolderIsALink has to be left out of this check, because its target has itself become the removed folder. The None row returns before all this, as its folder is already gone and a second cleanup would have nothing to count.

Failures in the helper must not lead to confusing follow-up messages. MakeMarker uses a fatal assertion that leaves only MakeMarker, so I wrap the UndoChange call in ASSERT_NO_FATAL_FAILURE, which stops the test when the repair did not work. If a row's folder was wrongly removed by the first cleanup, a rename throws and GoogleTest reports that as a failure too, which is acceptable. The descriptor is closed before any of this, so an early exit leaks nothing.

Some wording has to follow. The comment on None becomes false, because the other rows now catch an idle cleanup themselves. The remark that outside is never touched is also no longer right, since the test moves a folder out of it, although no cleanup reaches into it. The proper name is now needed in two places, so it becomes the constant PrivateName and the setup and the repair cannot drift apart. The table of rows and their expected results stay as they are.

@@ -104,8 +104,8 @@
 // A folder as a killed program leaves it, then changed in one way.
 enum class TFolderChange
 {
-    // The control row: without it, a cleanup that never removes anything would pass all the
-    // others.
+    // The control row: the folder goes at the first cleanup. Every other row has to spare it
+    // first and to lose it once the change is undone.
     None,
     ShortName,
     OtherPrefix,
@@ -129,7 +129,7 @@
 protected:
     ScratchFolder root;
     // Lies apart from root, so the cleanup can reach it only by following a link.
-    ScratchFolder outside; // what links point at; never touched
+    ScratchFolder outside; // what links point at; no cleanup touches it
 };
 
 // Returns void because ASSERT_GE needs that. A failure leaves only this helper; the calling test
@@ -140,6 +140,43 @@
         ::open((folder / "owner.lock").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// A name as private folders have it, used by every row that does not change the name.
+constexpr const char* PrivateName = "vendrix-Ab12cd";
+
+// Undoes a row's one change, so that a folder as a killed program leaves it lies beside or in
+// place of folder, under PrivateName. target is what the link of FolderIsALink points at.
+void UndoChange(TFolderChange change, const fs::path& folder, const fs::path& target)
+{
+    const fs::path restored = folder.parent_path() / PrivateName;
+    switch (change)
+    {
+    case TFolderChange::ShortName:
+    case TFolderChange::OtherPrefix:
+        fs::rename(folder, restored);
+        break;
+    case TFolderChange::GroupReadable:
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        break;
+    case TFolderChange::NoMarker:
+        MakeMarker(folder);
+        break;
+    case TFolderChange::MarkerIsALink:
+        fs::remove(folder / "owner.lock");
+        MakeMarker(folder);
+        break;
+    case TFolderChange::FolderIsALink:
+        // The target is a proper private folder already and only lies in the wrong place.
+        fs::remove(folder);
+        fs::rename(target, restored);
+        break;
+    // The lock and the expected owner are no part of the folder: the test takes them back.
+    case TFolderChange::None:
+    case TFolderChange::MarkerHeld:
+    case TFolderChange::OtherOwner:
+        break;
+    }
 }
 
 TEST_P(AbandonedFolder, IsRemovedOnlyWhenItIsOursAndNobodyHoldsIt)
@@ -149,7 +186,7 @@
     // differs in a single letter, so near misses are tested too.
     const std::string name = c.change == TFolderChange::ShortName     ? "vendrix-Ab12c"
                              : c.change == TFolderChange::OtherPrefix ? "vendrax-Ab12cd"
-                                                                      : "vendrix-Ab12cd";
+                                                                      : PrivateName;
     const fs::path target = outside.Native() / "kept";
     fs::create_directory(target);
     ASSERT_TRUE(WriteNewFile(FromUtf8((target / "file").string()), "kept"));
@@ -200,9 +237,23 @@
     {
         EXPECT_TRUE(fs::exists(target / "owner.lock"));
     }
-    // Closing releases the lock, so it has to wait until the cleanup has run.
+    // Closing releases the lock, so it has to wait until the first cleanup has run. It is also
+    // what undoes MarkerHeld.
     if (holder >= 0)
         ::close(holder);
+    if (c.removed)
+        return;
+
+    // Only the row's change is undone between the two cleanups, so it was the change that spared
+    // the folder. The real owner is passed in every row, which undoes OtherOwner.
+    ASSERT_NO_FATAL_FAILURE(UndoChange(c.change, folder, target));
+    EXPECT_EQ(RemoveAbandonedTempFolders(root.Path(), ::getuid()), 1);
+    EXPECT_TRUE(fs::is_empty(root.Native()));
+    // The target of FolderIsALink has become the removed folder itself.
+    if (c.change != TFolderChange::FolderIsALink)
+    {
+        EXPECT_TRUE(fs::exists(target / "file"));
+    }
 }
 
 // The row names become part of the test names, where GoogleTest allows no spaces or dashes.
